A digit mishandles requests that arrive while it is still flipping. A direct update to the number it is already flipping to is ignored, and switching to another number leaves an outdated number in the lower half. Direct updates should settle immediately, and both halves should start a new flip from the same number.

SwitchToNumber returns as soon as number equals _number, before it looks at updateDirectly. While a flip is running, though, _number already holds the target, so that equality does not mean the digit shows it yet. If a flip from 3 to 4 is under way and SwitchToNumber(4, true) arrives, the call does nothing and the animation plays on. MultiDigitCalenderElementBehaviour passes its own updateDirectly on to each digit, so a direct refresh can settle some digits while another keeps folding.

The second fault has the same cause, a request that meets an unfinished flip. The lower half keeps its old number until ShowFinal, and a flip that is cut short never gets there. Suppose 5 arrives during the flip from 3 to 4. The upper label already reads 4, so previous is 4 and the flap carries 4, but _belowText still reads 3. Since the lower flap is hidden at that point, the digit shows the top of a 4 over the bottom of a 3.

For the first fault, I keep the early return but let a direct request for the same number kill the tweens and call ShowFinal when IsFlipping() is true. Dropping the equality check for direct updates altogether would also rewrite the labels of a digit at rest, which nothing here requires. For the second, I write previous into _belowText next to the flap's text. Calling ShowFinal before each new flip would be an alternative, but it also resets both flaps, which the following lines set up again anyway. After an uninterrupted flip both halves hold the same text, so the extra write changes nothing there.

With the new lines, SwitchToNumber(4, true) during the flip to 4 leaves both halves at 4 with no tween running, while SwitchToNumber(4) still lets the flip finish. In the interrupted case, _belowText reads 4 as the flip to 5 begins. Tests should pin down these three results, and the interruption is worth checking in both the upper and the lower fold.

@@ -45,7 +45,16 @@
 }  // namespace
 
 void CalenderElementBehaviour::SwitchToNumber(int number, bool updateDirectly) {
-    if (number == _number) return;
+    if (number == _number) {
+        // During a flip _number is already the target, though the digit does not fully show it yet.
+        // A direct update wants it shown now, so the rest of the flip is skipped; any other request
+        // lets the flip finish.
+        if (updateDirectly && IsFlipping()) {
+            _tweens.Kill();
+            ShowFinal();
+        }
+        return;
+    }
     // Taken before the label is overwritten, since the flap must carry the old number while it
     // folds.
     const std::string previous = _upperText ? _upperText->GetText() : std::to_string(_number);
@@ -60,6 +69,9 @@
     // Going from 3 to 4, the upper flap shows 3 over an upper half already at 4, while the lower
     // half keeps its 3 until ShowFinal. At the default duration the whole flip takes 0.24 seconds.
     SetText(_upperTextSecondary, previous);
+    // A flip cut short by this one never reached ShowFinal, so the lower half can be behind the
+    // flap: when 5 arrives during the flip from 3 to 4, it still reads 3 and has to catch up to 4.
+    SetText(_belowText, previous);
     SetText(_upperText, text);
     SetText(_belowTextSecondary, text);
     Show(_belowFrameSecondary, false);
